The fake engine can only ever behave politely: it answers a health probe with 503 or with 200. The launcher's tests therefore cannot make it act like an engine that accepts a probe and never replies, or like one that dies during startup, which are the cases where a launcher waits too long or misses the death. Let a test choose, through FAKE_SILENT_PROBES, how many of the first probes go unanswered, and through FAKE_EXIT_AT, the probe at which the process exits with a distinct code. With neither variable set, probes must be answered as they are today.

The whole behaviour of this engine towards a probe rests on one boolean. ok is true when healthyAt is positive and probes has reached it, and the conditional right after it picks either the 200 text or the 503 text, which is then written to the client. There is no third outcome, so a test can vary only how many 503 answers come before the first 200.

A real engine can fail in two other ways while it starts. It can accept the connection and then stall, so the prober depends on its own timeout. It can also terminate after it has begun to listen, so the prober sees a connection that ends with no response, and the parent has an exit status to collect. FAKE_HEALTHY_AT set to 0 imitates neither of them, because it still yields a prompt and well-formed 503 every time.

I want the decision in one place, so a small function will take the probe number and the settings and return one of four outcomes: healthy, unhealthy, silent or exit. Adding more booleans beside ok would work, but the precedence between them would then be hidden in the order of scattered conditions. The settings go into a struct because three adjacent int parameters are easy to swap by mistake. The unset-variable fallback that healthyAt has today moves into a helper, since three variables now need it, and FAKE_HEALTHY_AT keeps its default of 1 and its conversion with atoi.

The precedence needs to be deliberate. Exit comes first, so a test can have the engine stay silent for a while and then die. Silence comes next, and it overrides FAKE_HEALTHY_AT for the probes that it covers. The health comparison is last and keeps its present form. Both new variables default to 0. Probe numbers start at 1, so an exit number of 0 never matches, and no probe number is less than or equal to a silent count of 0.

Take FAKE_HEALTHY_AT=2 alone. Today probe 1 gets 503 and probe 2 gets 200, and the new function returns unhealthy and then healthy for the same two probes. Now add FAKE_SILENT_PROBES=2. The present code ignores that variable and still answers 503 and then 200. With the change, probes 1 and 2 get nothing, and probe 3 gets 200 because 3 is past both limits. With FAKE_EXIT_AT=2 in place of the silent count, probe 1 gets 503 and the process ends at probe 2 with code 3.

For silence, the connection has to stay open. If the engine closed it, the prober would see an immediate end of stream, which is a different failure from a stall. Sleeping inside the loop would hold the socket open too, but it would also delay every later probe, so I simply go on to the next accept and leave c alone. Each silent probe costs one descriptor until the process ends, which is acceptable for the small counts a test would use. For exit, returning from main is enough, and the code 3 differs from the 2 that main returns when the address is missing. The pid file stays behind after such an exit, as it would after a crash, and the header comment should say so.

Both decisions come after the block that writes the probe log, so a silent probe and the fatal one are still recorded, and a test can count them. Tests built on this should pin down three things: that the launcher gives up on a silent probe and tries again, that it notices the exit with status 3, and that the log holds one line per probe in both cases. The first depends on the launcher having a timeout on each probe, which it probably has but which still has to be checked before a test relies on it.

@@ -1,5 +1,8 @@
 // A stand-in engine for the launcher's tests. It listens on EXPLORER_ADDR and answers
 // "/healthz" with 503 until probe number FAKE_HEALTHY_AT (0: never), then with 200.
+// Two settings override those answers. The first FAKE_SILENT_PROBES probes (default 0) get
+// no answer, and their connections stay open. At probe number FAKE_EXIT_AT (0: never) it
+// exits with code 3 instead of answering, and leaves FAKE_PID_FILE behind.
 // It appends one line per probe to FAKE_PROBE_LOG. Once it listens it writes its pid to
 // FAKE_PID_FILE (whole, by a rename), so the file's presence means it is ready.
 #include <arpa/inet.h>
@@ -12,13 +15,41 @@
 #include <cstring>
 #include <string>
 
+enum class Reply { Healthy, Unhealthy, Silent, Exit };
+
+struct Script {
+    int healthyAt;
+    int silentProbes;
+    int exitAt;
+};
+
+static int envInt(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// Probes count from 1. Exit wins over silence, and silence over the health answers.
+static Reply replyTo(int probe, const Script& script)
+{
+    if (probe == script.exitAt)
+        return Reply::Exit;
+    if (probe <= script.silentProbes)
+        return Reply::Silent;
+    const bool ok = script.healthyAt > 0 && probe >= script.healthyAt;
+    return ok ? Reply::Healthy : Reply::Unhealthy;
+}
+
 int main()
 {
     const char* addr = std::getenv("EXPLORER_ADDR");
-    const char* at = std::getenv("FAKE_HEALTHY_AT");
     const char* log = std::getenv("FAKE_PROBE_LOG");
     const char* pidFile = std::getenv("FAKE_PID_FILE");
-    const int healthyAt = at ? std::atoi(at) : 1;
+    const Script script {
+        envInt("FAKE_HEALTHY_AT", 1),
+        envInt("FAKE_SILENT_PROBES", 0),
+        envInt("FAKE_EXIT_AT", 0),
+    };
     if (!addr)
         return 2;
     const std::string a(addr);
@@ -55,8 +86,12 @@
                     std::fclose(f);
                 }
             }
-            const bool ok = healthyAt > 0 && probes >= healthyAt;
-            const char* answer = ok
+            const Reply reply = replyTo(probes, script);
+            if (reply == Reply::Exit)
+                return 3;
+            if (reply == Reply::Silent)
+                continue; // c stays open, so the prober sees a stall and not a hang-up
+            const char* answer = reply == Reply::Healthy
                 ? "HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\n\r\n{\"status\":\"ok\"}\n"
                 : "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             (void)!write(c, answer, std::strlen(answer));
